The hostile-input tests bring text into a box in two ways only: one key at a time, or pasted from the clipboard. People who write Korean or Chinese, or pick an emoji from a panel, usually do neither: their text is composed first and then committed in one piece. Cover that route through the same term-screen and main-screen checks, with a few texts that suit it, including one that must not be normalised on its way to the file. Also pin down that a composition given up halfway leaves the box and its stored field as they were.

The Entry enum knows Typed and Pasted, and enter() has one branch for each. The typed branch sends every QChar as its own key click, or as an unknown key carrying that single character when it lies outside Latin-1. The other branch puts the whole text on the clipboard and presses Ctrl+V. Neither sends a QInputMethodEvent, so the path by which an input method changes a QLineEdit has no coverage here.

That path differs inside the widget. QLineEdit handles composition in inputMethodEvent(), not in its key or paste handling. It first shows a preedit string that is not yet part of text(), and later inserts a commit string. Whatever records that a box has changed has to notice that insertion too. I expect it does, since QLineEdit emits its usual change signals after a commit, but a test ought to say so.

The smallest fitting extension is a third Entry value, Composed, with its own branch in enter(). The data-driven test already hands a way of entry to enter(), so a new row gets the checks on messages, boxes and storage without a second copy of that flow. A separate test with its own loop over the boxes would duplicate all of it. Switching existing rows to the new route would lose typed or pasted cases, so those rows keep their way of entry.

In the new branch I send two events, as a real input method does: one with the text as preedit, then one with an empty preedit and the text as commit string. The box's previous contents are selected at that point, and QLineEdit removes a selection as soon as composition starts, so the commit replaces the old text just as a paste would. The comparison of box->text() with the entered text that closes enter() applies to this route as well.

The texts should earn their place. The typed row with combining marks uses "3\u0301.5\u0308", and neither of those digit and mark pairs has a precomposed form, so normalising to NFC would leave it untouched and the row could not catch it. Conjoining jamo do have one: U+1109 U+1161 U+11B7 becomes the single syllable U+C0BC. If anything between box and file normalised the text, three code units would come back as one and the stored comparison would fail. The other rows are Han numerals, which are letters to a number parser, and an emoji sequence held together by U+200D, which a picker commits whole.

I also want one composed text that is written as a number, so that the rows do not all fail for the same reason. For "1E400" the typed branch sends five key clicks, while the composed branch sends one preedit event and one commit event holding all five characters. The box ends with "1E400" either way, and the calculation should call it too large either way. For the emoji row the difference is sharper: typing would send each surrogate half as a separate key, whereas the commit delivers the pairs intact.

An abandoned composition needs its own test, because enter() always commits. With "3.5" in Text5 and nothing selected, a preedit of U+4E09 must leave text() at "3.5", and so must the empty QInputMethodEvent that cancels it. After the main screen is left through Command1, quartergpa5 must read "3.5". I choose to cancel explicitly instead of clicking away in mid-composition, since what happens to a preedit on loss of focus depends partly on the platform's input context.

The comment on Entry calls pasting the only way to bring in characters a keyboard does not type. That stops being true once text can be composed, so it has to be reworded around what pasting is still used for: control characters, line breaks and very long texts. QInputMethodEvent needs its own include. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// How a text reaches a box: typed key by key, or pasted whole (the only way
-// to bring in characters a keyboard does not type, and 100,000 of them).
-enum class Entry { Typed, Pasted };
+// How a text reaches a box: typed key by key, composed in an input method and
+// committed whole, or pasted whole (the way control characters, line breaks
+// and 100,000 characters at once come in).
+enum class Entry { Typed, Composed, Pasted };
 
 // The main screen's boxes and their fields: term N points in TextN, term N
 // hours in Text(N + 11), the totals in Text11 and Text22; Text23 is unbound.
@@ -141,6 +143,13 @@
                 else
                     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
+        } else if (how == Entry::Composed) {
+            // The text is shown as a composition first, then committed.
+            QInputMethodEvent composing(text, {});
+            QCoreApplication::sendEvent(box, &composing);
+            QInputMethodEvent committed;
+            committed.setCommitString(text);
+            QCoreApplication::sendEvent(box, &committed);
         } else {
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -206,6 +215,14 @@
         notANumber("Hebrew and Arabic-Indic digits",
                    QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0663\u066B\u0665"), Entry::Typed, 6);
         notANumber("combining marks on digits", QStringLiteral("3\u0301.5\u0308"), Entry::Typed, 7);
+        // Three jamo that normalising would join into one syllable: they must
+        // be stored as the three they are.
+        notANumber("Hangul in separate jamo, composed",
+                   QStringLiteral("\u1109\u1161\u11B7 3.5"), Entry::Composed, 8);
+        notANumber("Han numerals, composed", QStringLiteral("\u4E09\u9EDE\u4E94"), Entry::Composed, 10);
+        notANumber("emoji held together by a joiner, composed",
+                   QStringLiteral("3.5 \U0001F469\u200D\U0001F393"), Entry::Composed, 1);
+        tooLarge("exponent past the double range, composed", QStringLiteral("1E400"), Entry::Composed, 2);
         notANumber("zero-width marks inside a figure",
                    QStringLiteral("3") + QChar(0x200B) + QStringLiteral(".5") + QChar(0x200D) + QChar(0xFEFF),
                    Entry::Pasted, 8);
@@ -322,6 +339,25 @@
         QCOMPARE(RecordFile().field(QStringLiteral("quartergpa4")), QStringLiteral("3.5"));
     }
 
+    // A composition given up before it is committed is no part of the box's
+    // text: the box keeps what it held, and that is what is stored.
+    void abandonedCompositionIsNotStored()
+    {
+        ScreenWindow *mainScreen = screen(ScreenId::Main);
+        CHECKED(enter(mainScreen, QStringLiteral("Text5"), QStringLiteral("3.5"), Entry::Typed));
+        auto *box = mainScreen->control<QLineEdit>(QStringLiteral("Text5"));
+        QInputMethodEvent composing(QStringLiteral("\u4E09"), {});
+        QCoreApplication::sendEvent(box, &composing);
+        QCOMPARE(box->text(), QStringLiteral("3.5"));
+        QInputMethodEvent givenUp;
+        QCoreApplication::sendEvent(box, &givenUp);
+        QCOMPARE(box->text(), QStringLiteral("3.5"));
+
+        CHECKED(click(ScreenId::Main, QStringLiteral("Command1")));
+        QCOMPARE(m_nav->loadedScreens(), QList<ScreenId>{ScreenId::Quit});
+        QCOMPARE(RecordFile().field(QStringLiteral("quartergpa5")), QStringLiteral("3.5"));
+    }
+
     // A stored text too long for its box, as another program may leave it:
     // the term screen opens with the box empty and one plain message naming
     // the field and its length; leaving the screen leaves the field as it was.
